Two checks in the NXDN form test pass even if the form stores nothing. The unit ID is already 1 when "0" is typed and expected to become 1. The bytes after "Caf AB" are already zero when they are expected to be zero. Both checks should start from a different stored value, so that a lost clamp or missing name padding makes the test fail.

The test walks the unit ID through a series of key presses and reads the stored value after each one. Up from an empty field stores 1, and the next step types "0" and expects 1 again. That expectation holds before the typing starts. If the form ignored the typed "0" altogether, the image would still hold 1 and the check would pass. The name check has the same weakness: its own comment says that the rest of the 14 bytes stay zero, so a form that writes only the six characters of "Caf AB" and never pads would satisfy it too.

For the ID, the values the test already uses are enough if their order changes. When "99999x" comes directly after Up, the stored value goes from 1 to 65519, and typing "0" then has to bring it down to 1. With the present order, an ignored "0" leaves 1 and goes unnoticed. With the new order, it leaves 65519 and the check fails. The "99999x" step loses nothing, because it still starts from 1 as it does today. I could store some other number in the image before typing "0", but that adds a setup step where swapping two steps does the same job. The comment above these steps lists them in order, so it has to follow the swap.

For the name, I keep the "Caf AB" steps, because they cover the refused accented character and the dropped trailing spaces. After them I put a name that fills the field, "Repeater North", into the image, refresh the form and check that the name is shown. Then I select the whole text and type "Hut" over it. If the form wrote only the typed characters, the field would hold "Huteater North". With correct padding it holds "Hut" followed by 11 zero bytes. Comparing all 14 bytes at once covers the new characters and the padding together.

I write the long name straight into the image rather than typing it, because the point of this case is replacing a name that is already stored, and the refresh brings it into the control the way any other change to the image does. Selecting the text through the control's line edit makes the first typed letter replace the old name, so no other key handling is involved. A check on the length of the long name guards the premise: if it did not fill the field, some of the bytes behind it could be zero from the start again.

The expected results rest on the declared storage: the unit ID runs from 1 to 65519, with 0xFFFF for none, and the unit name is 14 characters padded with 0x00. Typed numbers are clamped into their range whatever was stored before, so the order of the two ID steps should not affect their results. Only the test changes, and the existing expectations all remain.

@@ -121,8 +121,9 @@
     QWidget* id = view->control(nxdn::kItemUnitId);
     EXPECT_EQ(shownIn(id), "");
     id->setFocus();
-    // Down from empty gives 65519; emptying restores 0xFFFF; Up from empty gives 1; "0" rises to
-    // 1; "99999x" is held at 65519.
+    // Down from empty gives 65519; emptying restores 0xFFFF; Up from empty gives 1; "99999x" is
+    // held at 65519; "0" rises to 1. The "0" comes after 65519, not after the 1 of the Up key,
+    // so that its check fails when the typed text is not stored.
     QTest::keyClick(id, Qt::Key_Down);
     EXPECT_EQ(getU16(host.image.main(), kNxdnUnitId), 65519);
     typeInto(id, "");
@@ -130,10 +131,10 @@
     id->setFocus();
     QTest::keyClick(id, Qt::Key_Up);
     EXPECT_EQ(getU16(host.image.main(), kNxdnUnitId), 1);
+    typeInto(id, "99999x");
+    EXPECT_EQ(getU16(host.image.main(), kNxdnUnitId), 65519);
     typeInto(id, "0");
     EXPECT_EQ(getU16(host.image.main(), kNxdnUnitId), 1);
-    typeInto(id, "99999x");
-    EXPECT_EQ(getU16(host.image.main(), kNxdnUnitId), 65519);
 
     QWidget* name = view->control(nxdn::kItemUnitName);
     name->setFocus();
@@ -141,7 +142,7 @@
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
     QApplication::sendEvent(name, &accented); // not printable ASCII: refused
     // The spaces at the end are dropped: the name shows and stores "Caf AB", and the rest of the
-    // 14 bytes checked stay zero.
+    // 14 bytes checked stay zero, as they were before the typing.
     QTest::keyClicks(name, " AB  ");
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_EQ(shownIn(name), "Caf AB");
@@ -149,6 +150,22 @@
     EXPECT_EQ(std::string(main.begin() + kNxdnUnitName, main.begin() + kNxdnUnitName + 6), "Caf AB");
     EXPECT_TRUE(std::all_of(main.begin() + kNxdnUnitName + 6, main.begin() + kNxdnUnitName + 14,
                             [](uint8_t b) { return b == 0; }));
+
+    // Bytes that were zero already do not show that the padding is written, so a short name also
+    // replaces one that fills the field: nothing of the old name may remain behind it.
+    const std::string fullName = "Repeater North";
+    ASSERT_EQ(fullName.size(), kNxdnUnitNameSize);
+    std::copy(fullName.begin(), fullName.end(), host.image.main().begin() + kNxdnUnitName);
+    host.refreshAllForms();
+    EXPECT_EQ(shownIn(name), "Repeater North");
+    name->setFocus();
+    CFieldForm::lineOf(name)->selectAll();
+    QTest::keyClicks(name, "Hut");
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(shownIn(name), "Hut");
+    const auto nameBytes = host.image.main().begin() + kNxdnUnitName;
+    EXPECT_EQ(std::string(nameBytes, nameBytes + kNxdnUnitNameSize),
+              std::string("Hut").append(kNxdnUnitNameSize - 3, '\0'));
 
     auto* filter = static_cast<QComboBox*>(view->control(nxdn::kItemAudioFilter));
     // 0x42 matches no filter entry, so no entry is chosen.
